Each API key operation currently handles the encrypted item itself. `get_openai_api_key`, `set_openai_api_key` and `delete_openai_api_key` pass the service label and account to the store, and the first two also manage encrypted bytes and cipher inputs. One rule, how the key is kept, is thus spread over several functions.

Rework this so that the item does its own reading, writing and removal, and the public operations deal only in key text and error reporting. Returned keys, error kinds and messages must stay as they are. One extra call site in the trace of a failed store lookup or encryption is acceptable.

`KeyItem` is a plain record today: a store, a service label and an account. It can do nothing by itself, so each public operation has to take it apart. `get_openai_api_key` calls `item.store->find(item.service, item.account)`, `set_openai_api_key` calls `item.store->store` with the same pair, and `delete_openai_api_key` calls `item.store->clear` with it again. The comment above the struct says that it holds what opens the item, but the key constant and the machine identifier files, which the cipher needs, are not in it.

Those two cipher inputs therefore travel separately. `open_secret` takes the whole `ApiKeyStore` beside the secret, and `set_openai_api_key` passes `keys.key_constant` and `keys.machine_id` to `encrypt_for_storage` directly. Encryption and decryption must agree on both inputs, yet the two calls sit in different functions, one a helper and one a public operation. Whoever changes how the key is sealed has to find both and keep them in step by hand.

The types do not help either. Encrypted and decrypted bytes are both `SecretBytes`, so a function that holds both relies on names alone to tell them apart. In the getter the encrypted value is called `secret`, while the setter calls the same thing `sealed`. The getter also attaches `FailedToGetOpenAIAPIKey` in two places with two identical lambdas, because finding and opening are separate steps there. A third step would need a third lambda.

I want `KeyItem` to own this knowledge. It gets a reference to the `ApiKeyStore` and three member functions, `read`, `write` and `remove`. Key text goes into `write` and comes out of `read`, and the encrypted bytes stay inside the two. The public functions then open the item, call one member and decide how a failure is reported. That last part belongs to them, because they receive `where` and know which error kind the caller expects.

I considered keeping the record and adding free helpers next to `open_secret`, for example one that encrypts. That would tidy the setter, but each helper would still need the item and the `ApiKeyStore` as separate arguments, and the label and account pair would still be repeated. I also considered a class with private members and a factory. In an anonymous namespace with three short callers, that adds a constructor and accessors without protecting anyone, so the struct stays an aggregate and `open_key_item` still fills it.

The reference member needs a word on lifetime. Every `KeyItem` is a local variable of a public operation, and the `ApiKeyStore` is that operation's own parameter. Even a defaulted argument lives until the full call expression ends, so the reference cannot dangle. Copying the settings instead would duplicate a vector of paths and a `std::function` on each call for no benefit. Binding a reference also leaves the item movable, which `RZ_TRY_AT` needs when it takes the item out of the result.

Error reporting needs the most care. Opening the item must stay outside the `FailedToGetOpenAIAPIKey` wrapping, because a missing machine identifier or an absent store passes through with its own error today. So `get_openai_api_key` keeps `RZ_TRY_AT` for the opening and applies `change_context` only to `item.read()`, followed by `add_caller` with `where`. A failed lookup, a failed decryption and text that is not UTF-8 still end up under that one kind. The difference is in the recorded call sites: a failed lookup gains the site inside `read` on its cause, and a failed encryption gains the site inside `write`. A text form does not list call sites, so only the debug form shows this.

Two orderings have to survive the move. `read` must test for a missing or empty secret before it decrypts. Suppose the store returns an item with zero bytes: today the getter returns `std::nullopt`, and `read` returns the same because the test still comes first. Without it, the empty input would probably come back as a cipher error. `write` must encrypt before it calls the store, so that an encryption failure leaves the old item in place.

As an ordinary case, take the key "sk-1". Today the setter encrypts its 4 bytes into one 16-byte block and stores that under the label and account, and the getter finds the block, decrypts it and returns "sk-1". With the new structure the same 16 bytes are produced inside `write` from the same constant and identifier files, so items that are already stored stay readable. If the decrypted secret is the single byte 0xFF, the getter still fails with the "not UTF-8 text" error as the cause.

Tests should pin the outcomes and not the structure. A round trip, an absent item, an empty secret, a secret from a different constant and a removal cover the paths through the three members. For the failures, I would check that the root of a failed lookup is `FailedToGetOpenAIAPIKey` with the store's error as its cause, and that a missing machine identifier reaches the caller unwrapped from all three operations. A removal with an undecryptable secret is worth a case as well, since `remove` never touches the cipher. The exact number of call sites should not be asserted.

@@ -18,33 +18,58 @@
 namespace razuvod::app::secure_store {
 namespace {
 
-// Where the key's item is and what opens it.
+// The key's item in the store, with the settings its secret is sealed under. Key text goes in and
+// comes out; the sealed bytes stay inside.
 struct KeyItem {
     std::shared_ptr<SecretStore> store;
     std::string service;
     std::string account;
+    const ApiKeyStore& keys;  // the public operation's argument, which outlives the item
+
+    // None when no item exists or its secret is empty.
+    Result<std::optional<std::string>> read() const;
+    Result<void> write(std::string_view api_key) const;
+    Result<void> remove() const;
 };
 
 Result<KeyItem> open_key_item(const ApiKeyStore& keys) {
     std::string account = RZ_TRY(keys.login_name ? keys.login_name() : effective_login_name());
     std::string service = RZ_TRY(get_openai_api_key_service_name(keys.machine_id));
     std::shared_ptr<SecretStore> store = keys.store ? keys.store : default_secret_store();
-    // The default store may be null too; refusing it here lets the callers use item.store without
-    // a check.
+    // The default store may be null too; refusing it here lets the item's operations use the store
+    // without a check.
     if (!store) {
         return fail(Error::not_initialized("secret store"));
     }
-    return KeyItem{std::move(store), std::move(service), std::move(account)};
+    return KeyItem{std::move(store), std::move(service), std::move(account), keys};
 }
 
-Result<std::string> open_secret(const SecretBytes& secret, const ApiKeyStore& keys) {
+Result<std::optional<std::string>> KeyItem::read() const {
+    const std::optional<SecretBytes> sealed = RZ_TRY(store->find(service, account));
+    // Tested before decryption, so an empty secret reads as no key instead of as a decryption
+    // error.
+    if (!sealed || sealed->empty()) {
+        return std::nullopt;
+    }
     const SecretBytes plain =
-        RZ_TRY(engine::crypt::decrypt_from_storage(secret, keys.key_constant, keys.machine_id));
+        RZ_TRY(engine::crypt::decrypt_from_storage(*sealed, keys.key_constant, keys.machine_id));
     std::string text(plain.begin(), plain.end());
     if (!utf8::is_valid(text)) {
         return fail(Error::other("the stored API key is not UTF-8 text"));
     }
     return text;
+}
+
+Result<void> KeyItem::write(std::string_view api_key) const {
+    // Encryption comes before the store is touched, so its failure leaves the old item in place.
+    const SecretBytes sealed = RZ_TRY(engine::crypt::encrypt_for_storage(
+        std::span(reinterpret_cast<const std::uint8_t*>(api_key.data()), api_key.size()),
+        keys.key_constant, keys.machine_id));
+    return store->store(service, account, sealed);
+}
+
+Result<void> KeyItem::remove() const {
+    return store->clear(service, account);
 }
 
 }  // namespace
@@ -65,32 +90,19 @@
 
 Result<std::optional<std::string>> get_openai_api_key(const ApiKeyStore& keys, Location where) {
     const KeyItem item = RZ_TRY_AT(where, open_key_item(keys));
-    const std::optional<SecretBytes> secret =
-        RZ_TRY_AT(where, change_context(item.store->find(item.service, item.account),
-                                        [] { return Error::failed_to_get_openai_api_key(); }));
-    // Tested before decryption, so an empty secret reads as no key instead of as a decryption
-    // error.
-    if (!secret || secret->empty()) {
-        return std::nullopt;
-    }
-    return RZ_TRY_AT(where, change_context(open_secret(*secret, keys),
-                                           [] { return Error::failed_to_get_openai_api_key(); }));
+    return add_caller(
+        change_context(item.read(), [] { return Error::failed_to_get_openai_api_key(); }), where);
 }
 
 Result<void> set_openai_api_key(std::string_view api_key, const ApiKeyStore& keys, Location where) {
     const KeyItem item = RZ_TRY_AT(where, open_key_item(keys));
-    // Encryption comes before the store is touched, so its failure leaves the old item in place.
-    const SecretBytes sealed = RZ_TRY_AT(
-        where, engine::crypt::encrypt_for_storage(
-                   std::span(reinterpret_cast<const std::uint8_t*>(api_key.data()), api_key.size()),
-                   keys.key_constant, keys.machine_id));
-    return add_caller(item.store->store(item.service, item.account, sealed), where);
+    return add_caller(item.write(api_key), where);
 }
 
 Result<void> delete_openai_api_key(const ApiKeyStore& keys, Location where) {
     // Nothing is decrypted here, so a key that can no longer be read can still be removed.
     const KeyItem item = RZ_TRY_AT(where, open_key_item(keys));
-    return add_caller(item.store->clear(item.service, item.account), where);
+    return add_caller(item.remove(), where);
 }
 
 }  // namespace razuvod::app::secure_store
